With --smallest, a file of a few kilobytes gets no more Zopfli iterations than one just under a megabyte, although extra search on it costs little time. Search harder on files under 64 KiB, so that folders of many small files can pack tighter. Larger files should keep their present iteration counts.

Zopfli's effort depends on a single threshold today. Data shorter than ZOPFLI_LARGE, which is 1,048,576 bytes, gets 15 iterations, and anything from that size on gets 5. The threshold exists to keep large inputs affordable, but nothing uses the opposite case. A 10,000-byte file gets the same 15 iterations as a 900,000-byte one, although each pass over it has far less data to process. Someone who picks --smallest has already chosen size over speed, so small files are where more search is easiest to justify.

I want a third tier: 60 iterations below 65,536 bytes, with the existing 15 and 5 kept above that. Raising ZOPFLI_ITERATIONS itself would be simpler, but it would also multiply the iterations for files of several hundred kilobytes, where the wait is much more noticeable. With three tiers, a nested conditional in the assignment to numiterations would be hard to read, so a small function that maps a size to a count is clearer. It can sit beside the constants, and the comment there has to describe all three ranges.

The boundaries follow the existing strict comparison. A 10,000-byte input goes from 15 iterations to 60, and so does one of 65,535 bytes. An input of 65,536 bytes stays at 15, as does one of 1,048,575, and 1,048,576 bytes still gets 5. The output format does not change, because ZopfliCompress is still called with ZOPFLI_FORMAT_DEFLATE. The bytes produced for a small file may differ from today's, and some files will probably gain nothing because the search has already settled.

The cost is time: a folder made up mostly of small files runs up to four times as many iterations. The builder compresses files on several threads, which should soften that. A test should pack compressible data just below and exactly at 65,536 bytes with Compression::Smallest and check that both results inflate to the input. It should not pin exact compressed sizes, since those depend on the Zopfli version.

@@ -14,12 +14,23 @@
 // libdeflate's highest level: its near-optimal parser.
 constexpr int LIBDEFLATE_HIGHEST_LEVEL = 12;
 
-// Zopfli's search: its default of 15 iterations, and 5 from a megabyte on,
-// as its authors advise (the iterations beyond gain a few bytes in ten
-// thousand; most of the time goes into what every iteration shares).
+// Zopfli's search: its default of 15 iterations for files of middling size;
+// 60 below 64 KiB, where a longer search still costs little time; and 5 from
+// a megabyte on, as its authors advise (the iterations beyond gain a few
+// bytes in ten thousand; most of the time goes into what every iteration
+// shares).
+constexpr int ZOPFLI_ITERATIONS_SMALL = 60;
 constexpr int ZOPFLI_ITERATIONS = 15;
 constexpr int ZOPFLI_ITERATIONS_LARGE = 5;
+constexpr size_t ZOPFLI_SMALL = 64u << 10;
 constexpr size_t ZOPFLI_LARGE = 1u << 20;
+
+// How many iterations Zopfli spends on a file of size bytes.
+int zopfliIterations(size_t size) {
+    if (size < ZOPFLI_SMALL) return ZOPFLI_ITERATIONS_SMALL;
+    if (size < ZOPFLI_LARGE) return ZOPFLI_ITERATIONS;
+    return ZOPFLI_ITERATIONS_LARGE;
+}
 
 struct CompressorRelease {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -41,7 +52,7 @@
 std::vector<uint8_t> zopfliDeflate(const std::vector<uint8_t>& data) {
     ZopfliOptions options;
     ZopfliInitOptions(&options);
-    options.numiterations = data.size() < ZOPFLI_LARGE ? ZOPFLI_ITERATIONS : ZOPFLI_ITERATIONS_LARGE;
+    options.numiterations = zopfliIterations(data.size());
     unsigned char* out = nullptr;
     size_t size = 0;
     ZopfliCompress(&options, ZOPFLI_FORMAT_DEFLATE, data.data(), data.size(), &out, &size);
